The viewport tests bury their expectations in mechanics. The content's translation is checked as separate dx and dy assertions in the zoom and pan tests, and the pan test assembles a native pinch event by hand in the middle of its checks. Simplify this so that those tests read as gestures followed by expected values. Every check must stay as strict as it is now.

The translation of the viewport is one value with two coordinates, but the tests spell it out as two assertions each time. The loop over `presses` does it with -50 and -60. The pan test does it with 400 and 400, and again for the far edges. Each pair calls `viewport->transform()` twice, and a failure report shows one coordinate without the other. The pan test also constructs a `QNativeGestureEvent` with eight arguments, although only the position and the 0.25 matter there. The drags in the same test are single calls to `drag`, so the pinch is the odd one out.

I want two small helpers in the fixture, beside the end of `drag`. `shift()` returns the translation, and `pinch()` sends the zoom gesture at a surface point with a given value. For the return type, `QPointF` is the obvious candidate, but its equality operator allows a tolerance, whereas the present assertions compare doubles exactly. Using it would quietly loosen the pan limit checks. A `std::pair<double, double>` compares exactly, and GoogleTest prints both members when a comparison fails. It needs `<utility>`, which I include explicitly.

The other candidate is a void helper that takes the expected dx and dy and asserts inside the fixture. That would remove the same repetition, but a failure would then point at the helper's line instead of the line in the test. This matters most in the pan test, which checks the translation after two different drags. Returning the value keeps each `EXPECT_EQ` in the test that makes the claim.

Two examples show that the expectations stay the same. After a successful zoom press, the present lines compare dx with -50 and dy with -60, while the new line compares the pair (-50, -60) in one assertion. If dy came out as -59, the present report would name only dy, and the new one would show (-50, -59) against (-50, -60). For the far edges with a surface 600 wide and 400 high, the present expressions give -1000 and -900, and the pair holds the same two numbers as doubles. The expected pair must be declared with double members there, because `width()` and `height()` are integers and deduction would otherwise produce a pair of ints. The far edge still has to be computed from the actual surface size, since that size may differ from the viewport's.

The pinch helper passes its point as the local and scene position and maps it to global coordinates, exactly as the inline event does with `fingers`. It keeps the finger count of 2 and the empty delta. A value of 0.25 at (200, 100) therefore still has to take the scale from 1 to 1.25, and the spot under the fingers still has to stay within two units. The comment about the gesture value stays in the test, because it explains the expected 1.25. These existing checks already pin down the behaviour, so no new case is needed.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace rurevuru {
 namespace {
@@ -60,6 +62,21 @@
         QTest::mouseRelease(surface(), Qt::LeftButton, {}, from + by);
     }
 
+    // Sends a two-finger pinch centred on a point of the surface.
+    void pinch(const QPointF& at, double value)
+    {
+        QNativeGestureEvent gesture(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at,
+                                    at, surface()->mapToGlobal(at), value, QPointF());
+        QApplication::sendEvent(surface(), &gesture);
+    }
+
+    // The translation as (dx, dy). A pair compares exactly, where QPointF would allow a tolerance.
+    std::pair<double, double> shift() const
+    {
+        const QTransform transform = viewport->transform();
+        return {transform.dx(), transform.dy()};
+    }
+
     std::unique_ptr<ZoomViewport> viewport;
     std::vector<QPointF> taps;
 };
@@ -93,8 +110,7 @@
     for (const double scale : presses) {
         ASSERT_TRUE(viewport->zoomBy(1.18));
         EXPECT_NEAR(viewport->scale(), scale, 1e-6);
-        EXPECT_EQ(viewport->transform().dx(), -50);
-        EXPECT_EQ(viewport->transform().dy(), -60);
+        EXPECT_EQ(shift(), std::pair(-50.0, -60.0));
     }
     EXPECT_FALSE(viewport->zoomBy(1.18));
     EXPECT_NEAR(viewport->scale(), 1.643032, 1e-6);
@@ -107,21 +123,18 @@
 TEST_F(ZoomViewportTest, PanStopsAtTheMarginAndAPinchZoomsAboutTheFingers)
 {
     drag(QPoint(100, 100), QPoint(900, 900));
-    EXPECT_EQ(viewport->transform().dx(), 400);
-    EXPECT_EQ(viewport->transform().dy(), 400);
+    EXPECT_EQ(shift(), std::pair(400.0, 400.0));
     drag(QPoint(500, 300), QPoint(-2500, -2500));
     // The far edge may come in as far as the margin allows: 1200 + 400 = 1600, less what the
     // surface shows. A surface 600 wide gives -1000.
-    EXPECT_EQ(viewport->transform().dx(), -(1600 - surface()->width()));
-    EXPECT_EQ(viewport->transform().dy(), -(1300 - surface()->height()));
+    const std::pair<double, double> farthest(-(1600 - surface()->width()), -(1300 - surface()->height()));
+    EXPECT_EQ(shift(), farthest);
 
     viewport->setTransform(QTransform());
     const QPointF fingers(200, 100);
     const QPointF spot = viewport->contentPointAt(fingers);
     // A gesture value of 0.25 means a quarter more, so scale 1 becomes 1.25.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, fingers,
-                              fingers, surface()->mapToGlobal(fingers), 0.25, QPointF());
-    QApplication::sendEvent(surface(), &pinch);
+    pinch(fingers, 0.25);
     EXPECT_NEAR(viewport->scale(), 1.25, 1e-9);
     // Zooming about the corner would have moved this spot from (200, 100) to (250, 125). The two
     // units of slack leave room for rounding to whole pixels.
